A small change to the overlay costs far more than it should. When a label near the start gains or loses a letter, the quads after it are reported as changed although they look exactly as before, so the changed region can spread over much of the screen. Upload also sends the whole vertex list again even if a single quad differs. The changed region should stay close to what really came, went or changed when a few letters are added or removed, and Upload should not resend the unchanged quads at either end of the list. What is drawn must stay the same.

ChangedRegion compares the two lists strictly by index: quad q of vertices_ against quad q of shown_vertices_, together with their pictures. When a pair differs, it adds the rectangles of both quads to the region. That is exact while quads are only altered in place. It breaks down as soon as a quad is inserted or removed, because each later quad is then compared with its neighbour instead of with itself.

Text makes this the ordinary case, since AddText adds a quad for each letter. Suppose the last Upload had a panel, the digit "9" and then forty letters of another label, which is 42 quads. The new frame shows "10", which gives 43. Under the present loop quad 0 matches, quad 1 differs, quad 2 compares "0" with the first letter of the other label, and from there each letter is compared with the one after it. Both labels end up in the region, although only the digit changed on screen.

Sending has a similar weakness. Once changed_ is true, Upload computes bytes from the whole of vertices_ and calls glBufferSubData at offset 0, even though it has just worked out first_changed_. A digit that goes from "3" to "4" in a list of 43 quads sends all 43, and so does a frame in which only the picture of one quad is different.

For the region, the comment in ChangedRegion already holds the key idea: a pixel is unaffected when the same quads draw it in the same order. That does not require equal indices. Any pairing of equal quads that keeps both lists in order is enough, because the paired quads are drawn in the same sequence before and after. Only the unpaired quads can alter a pixel, and their rectangles are exactly what has to be added. The choice of pairing therefore affects how tight the region is, but never whether it is correct.

That freedom lets me avoid a full longest common subsequence, which would need a table of now times before entries for each changed frame. I first pair equal quads from the ends of both lists backwards, which absorbs an insertion or removal of any length when it is the only change. I then walk the remainder from the front. At an unequal pair I look ahead in each list for the quad that the other list is waiting for, up to kMostSkipped, which is 64.

If the look-ahead finds nothing, both quads count as changed and the walk moves on by one in each list, as the index comparison does now. This also handles replaced text. A label whose old letters all differ from its new ones is paired off letter by letter until the shorter version runs out. At that point the look-ahead finds the next unchanged quad behind the longer version.

With the "9" and "10" example, the backward pass removes the forty letters, leaving 3 quads now and 2 before. The panel matches. "1" and "9" do not match and the look-ahead finds nothing, so both rectangles are added. The old list has then ended, so what remains of the new one, the "0", is added as well. The region holds the digits only, and the other label is not touched.

Trimming both ends and treating the whole middle as changed would be simpler, but it would be worse than today when two distant quads change in place. Quads 1 and 40 changing would then drag 2 to 39 into the region. The walk keeps comparing inside the middle, so quads between two changes still pair up. If more than 64 quads come or go in one place and something later in the list changes too, the quads between may fail to pair. The region is then larger than necessary, but it still covers everything that differs.

The cost has to stay bounded, because a scrolling page can leave no pair equal. Each unequal pair needs at most 128 look-ahead comparisons. For 500 quads that all moved, this is at most 64,000 calls to the comparison per Upload, and the picture check or the first differing bytes probably settle most of them. An unchanged list costs one backward pass and nothing more.

For the buffer, quads are addressed by position, so an insertion really does oblige everything behind it to be sent again: the pairing used for the region does not apply here. What can be left out are the quads at the same index with the same vertices, at the front and at the back. Upload already has first for the front. I walk back from the end to find where the differences stop, but only while the index lies within the common length. If the list grew, its last quads have no counterpart in the buffer and must be sent.

That search has to run before shown_vertices_ is overwritten with the new vertices, because that copy is what describes the buffer's contents. It still does so after the overlay has been emptied: the copy is then empty, the common length is 0, and the next filled overlay is sent in full. first may also be lower than the first vertex difference because the runs are compared as well. That only sends a few quads more than needed and never too few.

The other exception is growth. When vbo_capacity_ is exceeded, glBufferData makes new storage with nullptr, so nothing from the old buffer survives and the stretch must be reset to the whole list. When the stretch is empty, as after quads are removed from the end or when only a picture differs, I skip glBufferSubData altogether. The digit going from "3" to "4" at quad 1 of 43 then sends one quad. The step from "9" to "10" sends quads 1 to 42.

The comparison of four vertices is now needed in three places, so it becomes a small helper. Vertex is a private type of the class, so a free function cannot name it, but a template can deduce it, and that leaves the header alone. first_changed() and changed() keep their meaning. Whoever calls changed_region() may get a smaller region, which still fits its description as the pixels that may show differently. The renderer probably uses it to limit what it redraws, so I should check that it treats the region purely as pixels and does not derive quad numbers from it.

Tests should pin down a letter inserted before an unchanged label, a letter removed, two labels changing length in the same frame, and two quads swapping order. In each case the region must cover the quads that differ and leave distant, unchanged ones out. For the buffer, drawing after a partial Upload should give the same pixels as a fresh batch with the same quads. That comparison should include a list that grows past the capacity, one that shrinks, and one that is emptied and filled again.

@@ -2,7 +2,9 @@
  * Collects rectangles and letters as quads in drawing order, joins neighbours that can share a
  * picture into runs, and draws each run with one call. After Init, a frame goes Clear, the Add
  * calls, Upload, then Draw, which may take only a range of the quads. Upload compares the quads
- * with a copy of those last sent and leaves the buffers alone when nothing differs. The lists have
+ * with a copy of those last sent and leaves the buffers alone when nothing differs; otherwise it
+ * sends the stretch from the first quad that differs to the last. For the changed region it also
+ * pairs up equal quads whose number differs because others came or went before them. The lists have
  * to stay in step: four vertices and one picture a quad, and runs that follow each other without
  * gaps.
  */
@@ -11,11 +13,46 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "engine/desktop/gl_shaders.h"
 #include "engine/desktop/gl_textures.h"
 
 namespace engine::desktop {
+
+namespace {
+
+// How far ChangedRegion looks ahead for the place where the old and the new quads agree again. It
+// bounds the work when every quad moved, as on a page that scrolls.
+constexpr std::size_t kMostSkipped = 64;
+
+// Whether quad `i` of `a` and quad `j` of `b` have the same four vertices. A template because the
+// vertex type is private to the batch.
+template <class Vertex>
+bool SameVertices(const std::vector<Vertex>& a, std::size_t i, const std::vector<Vertex>& b,
+                  std::size_t j) {
+  return std::memcmp(&a[i * 4], &b[j * 4], 4 * sizeof(Vertex)) == 0;
+}
+
+// How many quads of each list have no partner in the other.
+struct Skip {
+  std::size_t now = 0;
+  std::size_t before = 0;
+};
+
+// Called where new quad `q` and old quad `p` differ: the fewest quads to pass over in one of the
+// lists so that they agree again, or one in each when that is not found near by.
+template <class Same>
+Skip FindSkip(const Same& same, std::size_t q, std::size_t now, std::size_t p,
+              std::size_t before) {
+  for (std::size_t k = 1; k <= kMostSkipped; ++k) {
+    if (q + k < now && same(q + k, p)) return Skip{k, 0};     // k quads came
+    if (p + k < before && same(q, p + k)) return Skip{0, k};  // k quads went
+  }
+  return Skip{1, 1};
+}
+
+}  // namespace
 
 GlOverlayBatch::~GlOverlayBatch() {
   // Init makes the buffers, the blank texture and the vertex array together once both programs are
@@ -107,18 +144,35 @@
 }
 
 PixelRegion GlOverlayBatch::ChangedRegion() const {
-  // Where no quad changed, every pixel is drawn by the same quads in the
-  // same order as before.
-  const std::size_t now = vertices_.size() / 4, before = shown_vertices_.size() / 4;
+  // Equal quads of the two lists are paired up in order. Where no quad without a partner lies,
+  // every pixel is drawn by the same quads in the same order as before, whatever their numbers.
+  std::size_t now = vertices_.size() / 4, before = shown_vertices_.size() / 4;
+  const auto same = [this](std::size_t i, std::size_t j) {
+    return pictures_[i] == shown_pictures_[j] && SameVertices(vertices_, i, shown_vertices_, j);
+  };
+  // From the end first: this pairs all that follows a single change, however many quads came or
+  // went there.
+  while (now > 0 && before > 0 && same(now - 1, before - 1)) {
+    --now;
+    --before;
+  }
   PixelRegion region;
-  for (std::size_t q = 0; q < std::max(now, before); ++q) {
-    if (q < now && q < before && pictures_[q] == shown_pictures_[q] &&
-        std::memcmp(&vertices_[q * 4], &shown_vertices_[q * 4], 4 * sizeof(Vertex)) == 0)
-      continue;
+  std::size_t q = 0, p = 0;  // the next new quad and the next old one
+  while (q < now || p < before) {
+    // Once one list has ended, the rest of the other has no partners.
+    Skip skip{now - q, before - p};
+    if (q < now && p < before) {
+      if (same(q, p)) {
+        ++q;
+        ++p;
+        continue;
+      }
+      skip = FindSkip(same, q, now, p, before);
+    }
     // Both places count: a quad moved from x 0..10 to 50..60 has to appear at the new one and
     // vanish from the old one.
-    if (q < now) region.Add(QuadRect(vertices_, q));
-    if (q < before) region.Add(QuadRect(shown_vertices_, q));
+    for (; skip.now > 0; --skip.now) region.Add(QuadRect(vertices_, q++));
+    for (; skip.before > 0; --skip.before) region.Add(QuadRect(shown_vertices_, p++));
   }
   return region;
 }
@@ -186,9 +240,7 @@
   // The first quad whose corners or picture differ.
   const std::size_t common = std::min(vertices_.size(), shown_vertices_.size()) / 4;
   std::size_t first = 0;
-  while (first < common &&
-         std::memcmp(&vertices_[first * 4], &shown_vertices_[first * 4], 4 * sizeof(Vertex)) == 0)
-    ++first;
+  while (first < common && SameVertices(vertices_, first, shown_vertices_, first)) ++first;
   // The same corners may still be drawn with another picture, so the runs are compared too, up to
   // the first that differs.
   for (std::size_t i = 0; i < runs_.size() && i < shown_runs_.size(); ++i) {
@@ -214,6 +266,13 @@
   changed_ = first_changed_ < quads() || vertices_.size() != shown_vertices_.size() ||
              !changed_region_.empty();
   if (!changed_) return;
+  // The quads to send, up to but not including send_end. The buffer holds shown_vertices_, so this
+  // is settled before the copies below. Quads beyond the common length are new to the buffer.
+  std::size_t send_begin = first;
+  std::size_t send_end = vertices_.size() / 4;
+  while (send_end > send_begin && send_end <= common &&
+         SameVertices(vertices_, send_end - 1, shown_vertices_, send_end - 1))
+    --send_end;
   // The copies are taken before the return for an empty list, so emptying the overlay counts as a
   // change once and not on each later Upload.
   shown_vertices_ = vertices_;
@@ -222,15 +281,21 @@
   if (vertices_.empty()) return;
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  const GLsizeiptr bytes = static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex));
   if (vertices_.size() > vbo_capacity_) {
+    // The new storage holds nothing of the old, so every quad is sent.
+    send_begin = 0;
+    send_end = vertices_.size() / 4;
     // Room is made for the vector's whole capacity, so the buffer is not made anew each time a few
     // quads are added.
     vbo_capacity_ = vertices_.capacity();
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vbo_capacity_ * sizeof(Vertex)), nullptr,
                  GL_DYNAMIC_DRAW);
   }
-  glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, vertices_.data());
+  // Nothing is left to send when quads only went from the end or only a picture changed.
+  if (send_begin < send_end)
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(send_begin * 4 * sizeof(Vertex)),
+                    static_cast<GLsizeiptr>((send_end - send_begin) * 4 * sizeof(Vertex)),
+                    vertices_.data() + send_begin * 4);
   const std::size_t quads = vertices_.size() / 4;
   // Indices depend only on a quad's number, so they are rebuilt only when there are more quads
   // than ever before. Quad 2 gives 8, 9, 10 and 8, 10, 11.
